Several DeleteSelectedFiles tests look only at files they know by name. A run that left a stray file behind, dropped the wrong line from the index page, retargeted a link or altered the page of the folder that was moved away could still pass. The tests for confirmation, removed rows, targets outside the folder and a swapped folder should account for everything under the test directory: what is there, file contents and link targets. Also wanted is a case where unlisted files, some with the same names as deleted ones, survive, and a selected link goes while its file stays.

These tests guard code that deletes a user's files, so what matters is as much what stays as what goes. At present each test asks about particular names. That catches the damage its author had in mind, but it says nothing about an entry that nobody thought to ask about.

The confirmation test shows this well. It compares out.removedRows and out.rewritten with the expected values, and it compares the page's text with before only when c.deletes is false. When the run does delete, that block says nothing about what the rewritten page contains. A rewrite that dropped a line too many would pass those comparisons.

The removed-rows test has a loop over i from 0 to 4 that asks index.has(i) for each file. For the selection {3, 1, 3} with removed rows {1, 3}, it expects f1 and f3 to be absent and f0, f2 and f4 to be present. If the run also left a temporary file next to them, the loop would give the same five answers and pass.

The test for targets outside the folder reads three files and then asks is_symlink for four links. A link that had been recreated with another target would still be a symbolic link, so that check would pass. The swapped-folder test ends by asking whether f0, f1 and f2 exist under away. Neither their contents nor the index page that moved with them is looked at there, although that page is exactly what a misdirected rewrite would touch.

All four gaps have the same cause: the checks name entries one at a time. I could add a check for each missing item, but the next unexpected entry would again go unnoticed. I prefer to describe the whole test directory as one value and compare it with one expected value. A std::map from relative path to a short description suits this, because it has operator== and GoogleTest can print it when the comparison fails.

TreeOf builds that map with a recursive_directory_iterator. It tests for a symbolic link first, because is_directory and is_regular_file follow links and would otherwise describe the target. A link is recorded with its target text, a folder by its kind and a regular file with its content. Anything else gets a fixed text and is not opened, since opening a FIFO could block. The iterator does not descend into linked folders by default, so the swapped-folder case with a link at the old path does not list the other folder twice.

For runs that delete something, the test also needs to know what the page should look like afterwards. WithoutFiles takes a tree, erases the named files under cache and removes from the page the line that holds each file's link. The header of the rewrite says that a line goes when all its entries name files that are gone, and that other lines are copied and ended by CR LF. The index builder writes one line per entry, also ended by CR LF, so removing that line gives the exact expected text.

I do not want WithoutFiles to hide a mistake in a test. If a name is not in the tree, or the page has no link to it, the helper reports a failure instead of returning an expectation that silently asks for less. It searches for the closing quote and target=new along with the name, so f0 cannot match a longer name such as f00. These tests use plain names, so the name in the link is the name on disk and no percent-encoding is needed.

The starting tree belongs in IndexedFolder. Its constructor already writes the index and reads the rows, so taking the tree at the end of the constructor gives each test a reliable starting point in built. A test that sets up more files adds them to a copy explicitly. This also avoids taking another snapshot in each test, and it keeps the expected value independent of the run being tested.

With {3, 1, 3}, the expected value becomes the built tree without cache/f1 and cache/f3, with their two lines missing from the page. A leftover temporary file now shows up as an additional key, and a wrongly dropped line shows up as different page text. For the selections {} and {7}, the list of removed files is empty and the expected value is the built tree itself. The loop over index.has can go, because equality of the trees already implies each of its answers.

For the outside-targets test I write the expected tree out: three files with the content keep, two folders and four links with their targets, on top of built. Nothing is deleted there, so the page must keep its text even if it is rewritten. The separate reads and the is_symlink loop are all implied by that single comparison.

The swapped-folder test needs slightly more care, because the starting tree moves. Every path in built begins with cache, so replacing that prefix with away gives the folder where it was moved to, including its original page. The other folder's files all contain mine, and they sit under docs when a link took the place and under cache when the folder itself did. If the rewrite had changed the page in away, the present loop over f0, f1 and f2 would still pass, while the comparison fails at away/!ndex.htm.

One situation deserves its own test: a deletion that succeeds while similar names lie nearby. I put an f0 beside the indexed folder, f0 and f2 in a subfolder, a hidden .f0, an f00 and an unlisted file. I also turn f2 into a link to f1. The folder class documents that removing a link removes the link itself and never its target, so after deleting rows 0 and 2 the file f1 must still hold x. Only f0 and f2 may leave the tree, along with their lines in the page.

The program itself does not change, and the new expectations rest on behaviour its headers already state. The trees hold a handful of small files, so the additional reading costs little. I leave file permissions and modification times out of the description, because these cases are about which entries exist and what they contain. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,46 @@
 }
 
 const ConfirmDeleteFn kYes = Answer(ConfirmDeleteAnswer::Yes);
+
+// Everything below a folder, by its path relative to that folder: a file with its
+// content, a link with its target, the rest by kind.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& node = tree[entry.path().lexically_relative(root).string()];
+        // Links first: the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            node = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            node = "folder";
+        else if (entry.is_regular_file())
+            node = "file: " + ReadWholeFile(entry.path());
+        else
+            node = "neither link, folder nor file"; // not opened: it may be a FIFO
+    }
+    return tree;
+}
+
+// What is left of `tree` once the files `names` of "cache" are deleted: the files
+// are gone, the index page lacks their lines, everything else is as it was.
+Tree WithoutFiles(Tree tree, const std::vector<std::string>& names)
+{
+    std::string& page = tree.at("cache/" + std::string(kIndexDocumentName));
+    for (const std::string& name : names) {
+        EXPECT_EQ(tree.erase("cache/" + name), 1u) << name;
+        const std::size_t link = page.find("<a href=\"" + name + "\" target=new");
+        if (link == std::string::npos) {
+            ADD_FAILURE() << "the page has no link to " << name;
+            continue;
+        }
+        const std::size_t start = page.rfind("\r\n", link) + 2;
+        page.erase(start, page.find("\r\n", link) + 2 - start);
+    }
+    return tree;
+}
 
 // A folder "cache" with files f0..f(n-1) and the index the builder writes for them.
 struct IndexedFolder
@@ -48,6 +89,7 @@
         rows = std::move(list.rows);
         readFrom = list.folder;
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(n));
+        built = TreeOf(dir.path());
     }
 
     std::filesystem::path folder() const { return dir / "cache"; }
@@ -57,6 +99,7 @@
     TestDir dir;
     WizardRows rows;
     FolderIdentity readFrom;
+    Tree built; // everything below `dir` once the index was written
 };
 
 TEST(DeleteSelectedFiles, ConfirmationDecidesWhetherToDelete)
@@ -101,6 +144,9 @@
                   c.deletes ? std::vector<std::size_t>{0} : std::vector<std::size_t>{})
             << i;
         EXPECT_EQ(out.rewritten, c.deletes) << i;
+        EXPECT_EQ(TreeOf(index.dir.path()),
+                  c.deletes ? WithoutFiles(index.built, {"f0"}) : index.built)
+            << i;
         if (!c.deletes) {
             EXPECT_EQ(ReadWholeFile(index.document()), before) << i;
         }
@@ -133,10 +179,11 @@
         EXPECT_EQ(out.selectRow, c.select);
         RemoveDeletedRows(rows, out);
         EXPECT_EQ(rows.size(), 5 - c.removed.size());
-        for (int i = 0; i < 5; ++i) {
-            const bool removed = std::count(c.removed.begin(), c.removed.end(), i) > 0;
-            EXPECT_EQ(index.has(i), !removed) << i;
-        }
+        // The removed rows' files and their lines are gone, and nothing else changed.
+        std::vector<std::string> gone;
+        for (const std::size_t row : c.removed)
+            gone.push_back("f" + std::to_string(row));
+        EXPECT_EQ(TreeOf(index.dir.path()), WithoutFiles(index.built, gone));
         // The rows left are the files left, in the same order, and a fresh read
         // of the rewritten document gives the same rows.
         const IndexList reread = ReadIndexDocument(index.document());
@@ -205,12 +252,38 @@
     for (const auto& [row, why] : out.notDeleted)
         EXPECT_EQ(why.code, kNotInFolder) << targets[row];
     EXPECT_FALSE(out.selectRow); // nothing went, so the selection stays
-    EXPECT_EQ(ReadWholeFile(outside), "keep");
-    EXPECT_EQ(ReadWholeFile(inSub), "keep");
-    EXPECT_EQ(ReadWholeFile(sibling), "keep");
-    for (const char* link : {"link-out", "link-sub", "link-sibling", "link-sibling-abs"})
-        EXPECT_TRUE(std::filesystem::is_symlink(index.folder() / link)) << link;
-    EXPECT_TRUE(index.has(0));
+    // Everything is as it was set up, the links with their targets too.
+    Tree expected = index.built;
+    for (const char* path : {"outside", "cache/sub/inner", "cache-2/f"})
+        expected[path] = "file: keep";
+    for (const char* path : {"cache/sub", "cache-2"})
+        expected[path] = "folder";
+    expected["cache/link-out"] = "link to " + outside.string();
+    expected["cache/link-sub"] = "link to sub/inner";
+    expected["cache/link-sibling"] = "link to ../cache-2/f";
+    expected["cache/link-sibling-abs"] = "link to " + sibling.string();
+    EXPECT_EQ(TreeOf(index.dir.path()), expected);
+}
+
+TEST(DeleteSelectedFiles, OnlyTheSelectedEntriesGo)
+{
+    IndexedFolder index(4);
+    Tree expected = index.built;
+    // Files that no row names, some of them called like the ones deleted.
+    for (const char* path : {"f0", "cache/f00", "cache/.f0", "cache/unlisted", "cache/sub/f0",
+                             "cache/sub/f2"}) {
+        index.dir.createFile(path, "keep");
+        expected[path] = "file: keep";
+    }
+    expected["cache/sub"] = "folder";
+    // f2 becomes a link to f1: the link goes, the file it leads to stays.
+    std::filesystem::remove(index.folder() / "f2");
+    std::filesystem::create_symlink("f1", index.folder() / "f2");
+    const DeleteOutcome out =
+        DeleteSelectedFiles(index.document(), index.readFrom, index.rows, {0, 2}, true, kYes);
+    EXPECT_EQ(out.filesDeleted, 2u);
+    EXPECT_TRUE(out.notDeleted.empty());
+    EXPECT_EQ(TreeOf(index.dir.path()), WithoutFiles(expected, {"f0", "f2"}));
 }
 
 // While "Delete?" is on screen another user who can write the folder's parent
@@ -248,8 +321,18 @@
         for (const auto& [row, why] : out.notDeleted)
             EXPECT_EQ(why.code, kFolderReplaced) << row;
         EXPECT_FALSE(out.rewritten);
-        for (const char* name : {"f0", "f1", "f2"})
-            EXPECT_TRUE(std::filesystem::exists(index.dir / "away" / name)) << name;
+        // Both folders are whole: the indexed one where it was moved to, its page
+        // included, and the other one in its place or behind the link there.
+        Tree expected;
+        for (const auto& [path, node] : index.built)
+            expected["away" + path.substr(std::string_view("cache").size())] = node;
+        const std::string other = asLink ? "docs" : "cache";
+        expected[other] = "folder";
+        for (const char* name : {"f0", "f1", "f2", "!ndex.htm"})
+            expected[other + "/" + name] = "file: mine";
+        if (asLink)
+            expected["cache"] = "link to " + docs.string();
+        EXPECT_EQ(TreeOf(index.dir.path()), expected);
     }
 }
 
